The model file tests reach the reader and the writer through MODAIO alone, although readModelFile, readModelText and writeModelFile can also be called directly. A fault in one of those three would go unnoticed. The tests should pin down that:

- a refused text gives the same message and leaves the model alone whichever way it is read;
- the reader's edge-case file gives the same model and messages each way;
- writing by name matches the golden file;
- an unwritable path, a folder and a missing file are reported by name too;
- lengths stand as written when no profile is given, and are converted when one is.

The model file code has four ways in for a caller. MODAIO takes a mode letter, a file name and a status. Beside it stand readModelFile, readModelText and writeModelFile, which return a bool and are meant for callers that already have a name or a text. In the tests I am looking at, each read goes through MODAIO with mode 'R' and each write through MODAIO with mode 'W'. The direct functions are probably what MODAIO uses inside, but the tests never say so.

That matters because the direct functions have behaviour of their own. Their result is a bool instead of a status. Their profile argument is a pointer that defaults to null, while MODAIO takes a reference and so always has a profile. The declaration promises that lengths are taken as they stand when no profile is given, and a test that only calls MODAIO cannot reach that case.

The central place to change is the fixture. Today `read` writes the text to a scratch file, calls MODAIO with a default profile and returns the status. `expectRefused` calls `read` once and checks the status, the single message and the untouched model. Since `expectRefused` is the shared check for refusals, widening it covers its callers without altering them.

I therefore add an enumeration of the three ways to read, and a helper `readBy` that takes one of them. For the text reader it passes the text directly; for the other two it writes the scratch file first. It maps the bool to MODAIO's status, 0 for true and 1 for false, so the checks can use one number whichever way was taken. `read` keeps its signature and becomes a call of `readBy` through MODAIO, so the tests that use it stay as they are.

An obvious alternative is to let `read` itself go through all three ways. I decide against that because callers such as the edge-case test create a MessageLog before calling `read` and then compare the whole list of messages. Three reads into one log would triple the list, and the comparisons would fail or have to be weakened. Keeping `read` single and putting the loop where the log is under control avoids both.

In `expectRefused` each way gets a fresh copy of the model and its own MessageLog inside the loop body. A log is therefore destroyed before the next one is made, and I do not depend on how two of them would behave while alive together. The fresh model matters as well: if one way damaged the model, reusing it would blame the next way. SCOPED_TRACE names the way, so a failure says which function is at fault.

The unknown property unit is a good first example. The test replaces the property line by "PROPERTY: DENSITY  UNIT: 9  ?" and spells out by hand what `expectRefused` already does, because it needs a real profile and the helper offers only a default one. Today that text goes to MODAIO once and gives status 1 with "THE PROPERTY UNIT AT LINE:     4 IS NOT KNOWN." followed by the abort notice. With an optional profile parameter on `expectRefused`, the same message and the same unchanged model are required three times, and the hand-written copy disappears.

No check is lost there. The status of 1, the exact list of one message and the comparison with the model before the read are all in the helper. The model is still the one from `gravityProfile()`, and the profile passed has the same contents. The one difference is that the model is now a separate object instead of the profile's own MODEL member, which is how the other refusals are already tested.

For a successful read I use the edge-case file, since it is the richest text in reach: its messages include a cleared free flag, extra words at line 15 and the final count of 2 bodies and 7 vertices. Once the existing checks have settled what MODAIO reads, I keep the messages, then read the same text by name and as a text into empty models. Each must equal the model MODAIO gave and produce the same three messages. PolygonModel has a defaulted comparison, so this covers the arrays as well as the head, without repeating the detailed expectations.

Lengths need a test of their own. The written profile is in KM across and M down. Take a vertex written at 40 across. Read without a profile, its coordinate should come back as 40; read with a profile whose XUNIT is M, it should be 40000. Depths keep their value in both cases because both sides use M. Only the second case can be expressed through MODAIO, so I call the two direct readers here, once with a null pointer and once with the address of the profile.

That test checks the three drawn vertices of the layer and the four of the body, as well as a body extent and a background extent. I leave the layer's closing vertices, 4 to 7, out of the scaled checks, because they are placed far out and a conversion factor is not the right expectation for them. They are still compared between the two readers through the equality of the whole models. I do not fix the wording of the messages for the null case, because the declaration promises only what happens to the lengths.

On the writing side, the golden test writes through MODAIO and compares with the golden text. I let writeModelFile write the same profile to a second scratch name, require true, and compare the two files. As the first file is already held against the golden one, the second is held to it too. A difference in line ends or in the order of blocks would show up here.

Failures by name belong in the test that already provokes them. For the unwritable path, the existing check fixes the one message from MODAIO; writeModelFile must return false and add a second message equal to the first. For the folder and the missing file I clear the log before calling readModelFile and then require exactly the one expected message. Without the clear, looking at the last entry would find MODAIO's message and pass even if the direct reader said nothing. A bool cannot carry the reason, so the function itself has to report it.

Some limits are deliberate. I do not feed the text reader an empty text, because the message about a file without length names a file and the text reader has none to name. Nor do I add cases with an editor's byte order mark, since whether that is stripped from the file or from the text would still have to be checked. No product code changes, and the tests need no new include, because the functions are declared in the header of the model file code that the tests already use.

@@ -66,23 +66,42 @@
 
 class ModelFile : public ::testing::Test {
   protected:
-    // Reads `text` as a model file into `m`; the status.
-    int read(std::string_view text, model::PolygonModel& m) {
+    // The ways into the reader: with a mode, by a file's name and by its text.
+    enum class Way { Modaio, ByName, AsText };
+    static const char* wayName(Way way) {
+        if (way == Way::Modaio) return "MODAIO";
+        return way == Way::ByName ? "readModelFile" : "readModelText";
+    }
+    // Reads `text` as a model file into `m`, the way named, for `profile`;
+    // the status as MODAIO gives it, 0 or 1 for the readers that tell
+    // whether they read.
+    int readBy(Way way, std::string_view text, const model::ProfileLine& profile,
+               model::PolygonModel& m) {
+        if (way == Way::AsText) return files::readModelText(text, m, &profile) ? 0 : 1;
         std::string name = temp.file("model.MDL");
         writeText(name, text);
+        if (way == Way::ByName) return files::readModelFile(name, m, &profile) ? 0 : 1;
         int status = 99;
-        model::ProfileLine unused;
-        files::MODAIO(unused, m, 'R', name, status);
+        files::MODAIO(profile, m, 'R', name, status);
         return status;
     }
-    // A read of `text` that ends with `message` and leaves the model as it was.
-    void expectRefused(std::string_view text, const std::string& message) {
-        model::ProfileLine before = gravityProfile();
-        model::PolygonModel m = before.MODEL;
-        MessageLog log;
-        EXPECT_EQ(read(text, m), 1);
-        EXPECT_EQ(log.information, std::vector<std::string>{message});
-        EXPECT_TRUE(m == before.MODEL) << "the model is as it was";
+    // Reads `text` as a model file into `m` through MODAIO; the status.
+    int read(std::string_view text, model::PolygonModel& m) {
+        return readBy(Way::Modaio, text, model::ProfileLine(), m);
+    }
+    // A read of `text` for `profile` that ends with `message` and leaves the
+    // model as it was, whichever way it is read.
+    void expectRefused(std::string_view text, const std::string& message,
+                       const model::ProfileLine& profile = model::ProfileLine()) {
+        const model::PolygonModel before = gravityProfile().MODEL;
+        for (const Way way : {Way::Modaio, Way::ByName, Way::AsText}) {
+            SCOPED_TRACE(wayName(way));
+            model::PolygonModel m = before;
+            MessageLog log;
+            EXPECT_EQ(readBy(way, text, profile, m), 1);
+            EXPECT_EQ(log.information, std::vector<std::string>{message});
+            EXPECT_TRUE(m == before) << "the model is as it was";
+        }
     }
     // Reads TEXT as a model file into INTO: the read succeeds and says one
     // thing, which ends with WORD.
@@ -114,6 +133,9 @@
     files::MODAIO(p, p.MODEL, 'W', name, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(readText(name), readText(files_test::goldenPath("gravity_model.mdl")));
+    const std::string named = temp.file("named.MDL");
+    EXPECT_TRUE(files::writeModelFile(named, p, p.MODEL));
+    EXPECT_EQ(readText(named), readText(name)) << "the writer by name writes the same file";
 }
 
 // The profile of the tests with its layer cut down to one vertex, as
@@ -321,6 +343,16 @@
             "THE FREE PARAMETERS HAVE BEEN FIXED.",
             "EXTRA VERTEX INFORMATION DETECTED BEGINNING AT LINE:    15.\r\nIT WILL BE IGNORED.",
             "READ SUCCESSFUL WITH    2 BODIES AND    7 VERTICES."}));
+    // The other ways into the reader give the same model and say the same.
+    const std::vector<std::string> said = log.information;
+    for (const Way way : {Way::ByName, Way::AsText}) {
+        SCOPED_TRACE(wayName(way));
+        log.information.clear();
+        model::PolygonModel again;
+        EXPECT_EQ(readBy(way, layerAndBody, model::ProfileLine(), again), 0);
+        EXPECT_TRUE(again == m) << "the model MODAIO reads";
+        EXPECT_EQ(log.information, said);
+    }
 }
 
 // A word of a body's properties the reader does not take sets nothing: the
@@ -530,6 +562,38 @@
     }
 }
 
+// The readers by name and by text take the profile as an option: the
+// lengths come in its units when it is given, and as the file has them when
+// it is not.
+TEST_F(ModelFile, LengthsStandAsWrittenWhereNoProfileIsGiven) {
+    const model::ProfileLine written = gravityProfile();  // KM across, M down
+    const model::PolygonModel& w = written.MODEL;
+    std::string text;
+    for (const std::string& line : files::modelFileLines(written, w))
+        text += line + "\r\n";
+    const std::string name = temp.file("lengths.MDL");
+    writeText(name, text);
+    model::ProfileLine metres = gravityProfile();
+    metres.XUNIT.assign("M");
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "into metres" : "without a profile");
+        const model::ProfileLine* profile = given ? &metres : nullptr;
+        const float across = given ? 1000.0f : 1.0f;
+        MessageLog log;
+        model::PolygonModel m, fromText;
+        ASSERT_TRUE(files::readModelFile(name, m, profile));
+        ASSERT_TRUE(files::readModelText(text, fromText, profile));
+        EXPECT_TRUE(fromText == m) << "both readers give one model";
+        ASSERT_EQ(m.vertexCount(), w.vertexCount());
+        for (int v : {1, 2, 3, 8, 9, 10, 11}) {
+            EXPECT_FLOAT_EQ(m.XVRT(v), w.XVRT(v) * across) << v;
+            EXPECT_FLOAT_EQ(m.ZVRT(v), w.ZVRT(v)) << v;
+        }
+        EXPECT_FLOAT_EQ(m.XTENT1(2), w.XTENT1(2) * across);
+        EXPECT_FLOAT_EQ(m.BKXT1, w.BKXT1 * across);
+    }
+}
+
 // A model written from one line and read into another comes in the units
 // of the line read into: its properties converted by the kind and unit the
 // file names, or read with properties of 0 where the kinds differ. A file
@@ -591,18 +655,8 @@
     std::string text;
     for (const std::string& line : files::modelFileLines(written, written.MODEL))
         text += (line.rfind("PROPERTY:", 0) == 0 ? "PROPERTY: DENSITY  UNIT: 9  ?" : line) + "\r\n";
-    model::ProfileLine into = gravityProfile();
-    const model::PolygonModel before = into.MODEL;
-    MessageLog log;
-    std::string name = temp.file("unknown.MDL");
-    writeText(name, text);
-    int status = 99;
-    files::MODAIO(into, into.MODEL, 'R', name, status);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(log.information,
-              std::vector<std::string>{
-                  "THE PROPERTY UNIT AT LINE:     4 IS NOT KNOWN.\r\n\r\n Read aborted."});
-    EXPECT_TRUE(into.MODEL == before);
+    expectRefused(text, "THE PROPERTY UNIT AT LINE:     4 IS NOT KNOWN.\r\n\r\n Read aborted.",
+                  gravityProfile());
 }
 
 TEST_F(ModelFile, NamesAndSelector) {
@@ -631,6 +685,9 @@
               std::vector<std::string>{"Cannot open file " + missing +
                                        ".\r\ncannot create a temporary file beside " + missing +
                                        ": No such file or directory"});
+    EXPECT_FALSE(files::writeModelFile(missing, p, p.MODEL));
+    ASSERT_EQ(log.information.size(), 2u);
+    EXPECT_EQ(log.information[1], log.information[0]) << "the writer by name tells the same";
     std::string empty = temp.file("empty.MDL");
     writeText(empty, "");
     files::MODAIO(p, p.MODEL, 'R', empty, status);
@@ -647,6 +704,9 @@
         files::MODAIO(p, p.MODEL, 'R', name, status);
         EXPECT_EQ(status, 1);
         EXPECT_EQ(log.information.back(), told);
+        log.information.clear();
+        EXPECT_FALSE(files::readModelFile(named, p.MODEL, &p));
+        EXPECT_EQ(log.information, std::vector<std::string>{told});
     }
     files::MODAIO(p, p.MODEL, 'X', empty, status);
     EXPECT_EQ(status, -1) << "no such mode";
